The number format fuzz target checks only what the operator reads. The program also writes numbers and ISO date-times into its own files and reads them back with separate readers, and the target exercises neither side of that. Extend it so that a finite number in the general format, with the usual decimal separators or with ".", and an ISO date-time come back from those readers as accurately as the text allows. A single damaged byte must never yield an impossible value. Numbers that are not finite must also be refused by the "." form. Existing inputs must keep their meaning.

The target feeds one double and one date-time through the formats and reads the texts back. For numbers, the last check in CheckFinite reads the axis label with ReadBack and compares its sign with that of v. For date-times, CheckDateTime takes the millisecond text apart with sscanf, encodes the parts and compares the result with t. These checks are about text for a person, and ReadBack probably goes through ParseFloat, the reader for what the operator types.

The program has a second pair of readers. ParseGeneral takes a number from a file such as the run journal, with "-" as the only sign, no blanks, and either the given separator or "." as the decimal separator. ParseIsoDateTime takes "yyyy-mm-dd hh:nn:ss" with one or two permitted time separators. Both are described as fast enough for millions of entries, and hand-tuned parsing of that kind is where fuzzing pays off. A mistake there misreads recorded data instead of spoiling a label.

The writers that match them are FormatGeneral, with the regional settings or in its overload that always uses ".", and FormatIsoDateTime. The refusal branch for values that are not finite calls FormatGeneral with r, but not the "." overload. The header makes the same std::domain_error promise for both, so that overload gets its own CheckRefused call.

For numbers I add CheckFileNumber, called at the end of CheckFinite. It runs once with 15 digits and once with the fuzzed precision. In each round it writes v with the settings and with ".", requires the two texts to differ only in the separator, and reads both with ParseGeneral given the regional separator. Reading the "." text this way matters because a journal written under other settings has to stay readable.

I could demand that ParseGeneral return exactly the double that the C library gives for the same digits. The header does not promise that the fast reader rounds in the last bit like any other reader, so I compare with Tolerance instead, at the lowest digit the text can show. That still catches a wrong exponent, a lost digit or a misplaced separator, and it asks for nothing that the program does not claim.

Take v = 0.1 with "," as the decimal separator and a precision of 15. The present lines write "0,1" and read it back as the operator's input. With the new lines "0,1" and "0.1" are both written, the first must become the second when its separator is replaced, and ParseGeneral must accept both and land within the tolerance of 0.1. If it ignored "." whenever the settings say ",", the run would abort at FileReadBack.

The number checks stay limited to the usual separators. The fuzzed settings can also hold arbitrary bytes as the separator, including an empty string or a digit, and a text written with such a separator has no single meaning to compare with. CheckFileNumber therefore belongs after the reading checks in CheckFinite, which already have to make that distinction.

For date-times I add CheckFileDateTime. It writes t with ":" and with ".", the separator that the run files' names use, and requires the two texts to match apart from that character. The ":" text must be read with ":" alone, and the "." text with "." as the second permitted separator, giving the same fields. The "." text must be refused when only ":" is permitted, and so must the ":" text with one character too many or too few, because the reader takes the whole text.

The ISO text holds whole seconds, so it cannot meet the half-millisecond bound in CheckDateTime. The header does not say whether the writer drops the milliseconds or rounds to the nearest second, and I do not want to pin down either. Decoding first rounds to the nearest millisecond, so dropping the rest moves the value by at most 999.5 ms and rounding moves it by less. A bound of 1.001 seconds, plus the small term for the size of t, accepts both and still catches a wrong minute.

The upper end of the range needs care. A time in the last second of 9999-12-31 could round up into year 10000, which has five digits and which ParseIsoDateTime is entitled to refuse. I therefore call CheckFileDateTime only when t lies more than one second before the end of that day. Such a value still rounds to 23:59:59 at the latest, so its text remains inside the reader's range.

Well-formed texts exercise only half of a reader. Random bytes almost never form a 19-character date-time, so I take a valid text and replace one byte, with both the place and the new value coming from the input. This produces near misses cheaply. A damaged number must either be refused or be finite, without blanks or a leading "+", and with the sign its first character shows. A damaged date-time must either be refused or name a moment that exists.

To test existence I encode the parts, decode them again and require the same fields. For t = 45321.5 the text is "2024-01-30 12:00:00", and replacing the byte at place 6 with '2' gives "2024-02-30 12:00:00". The present lines do not send such a text to any reader. With the new lines the reader has to refuse it, because encoding February 30 could not lead back to February 30. Place 6 with '3' gives March 30, which is accepted and comes back unchanged.

The two extra bytes are read after the number pattern, so every value taken before them keeps its position and a saved input still means what it meant. An input that ends earlier gets zeros, which puts a NUL at the start of the text, and both readers must refuse that. I read the two bytes in separate statements, as the shared input class does, so that their order does not depend on the compiler.

Extending this target is better than starting another one, because it already has the fuzzed settings, Reference15 and the tolerance, and the same double can serve both readers. The opening comment has to describe the new promises and the two new input bytes. As seeds I would want a number with a negative exponent under ",", the largest double, the first moment of year 100, and a January 30 whose damaged byte turns the month into February.

@@ -7,14 +7,19 @@
 // as the C library rounds them (cut instead where that would go beyond the
 // largest double), the others keep their decimals or digits,
 // shortened texts and axis labels keep to their length, and a date-time
-// comes back to the millisecond.
+// comes back to the millisecond. What the program writes into its own files
+// (numbers in the general format, with the regional separator or ".", and
+// ISO date-times) comes back from the files' readers too, and a text with
+// one byte damaged is refused or read as something that can exist.
 //
 // Input: the regional settings' byte (fuzz/FuzzRegional.h), the number
 // (eight bytes, any bit pattern), precision, decimals and width, an axis
 // step and a date-time (eight bytes each), then the regional short date,
 // short time and long time formats and a number pattern, each a length
-// byte and its bytes.
-
+// byte and its bytes, and last the place and the new value of the byte that
+// is damaged in the files' texts (a byte each).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +110,59 @@
   return decimals >= minDecimals && decimals <= maxDecimals;
 }
 
+// One byte of a file's text that is not what the program wrote.
+struct Damage {
+  std::size_t place = 0;  // counted round the text's length
+  char byte = 0;
+};
+
+std::string Damaged(std::string text, const Damage& damage) {
+  text[damage.place % text.size()] = damage.byte;
+  return text;
+}
+
+// Read back as the program reads a number in one of its files.
+double FileReadBack(const std::string& text, const std::string& sep) {
+  const std::optional<double> v = karvo::ParseGeneral(text, sep);
+  FUZZ_CHECK(v.has_value());
+  return *v;
+}
+
+// Whatever stands in a file: refused, or a finite number with no blanks and
+// no sign but "-" in front.
+void CheckDamagedNumber(const std::string& text, const std::string& sep) {
+  const std::optional<double> v = karvo::ParseGeneral(text, sep);
+  if (!v.has_value()) return;
+  FUZZ_CHECK(std::isfinite(*v));
+  FUZZ_CHECK(text.find_first_of("0123456789") != std::string::npos);
+  FUZZ_CHECK(text.find_first_of(" \t\r\n") == std::string::npos);
+  FUZZ_CHECK(text[0] != '+');
+  if (*v != 0) FUZZ_CHECK((*v < 0) == (text[0] == '-'));
+}
+
+// The general format in a file: the same text with either separator, and
+// both read back whatever the settings are by then.
+void CheckFileNumber(double v, int precision, const TRegionalSettings& r, const Damage& damage) {
+  const std::string& sep = r.decimalSeparator;
+  const int exponent = Reference15(v).exponent;
+  for (const int digits : {15, precision}) {
+    const std::string regional = karvo::FormatGeneral(v, r, digits);
+    const std::string plain = karvo::FormatGeneral(v, digits);
+    std::string pointed = regional;
+    const std::size_t at = pointed.find(sep);
+    if (at != std::string::npos) pointed.replace(at, sep.size(), ".");
+    FUZZ_CHECK(plain == pointed);
+
+    const double tolerance = Tolerance(v, exponent - digits + 1);
+    FUZZ_CHECK(std::fabs(FileReadBack(regional, sep) - v) <= tolerance);
+    FUZZ_CHECK(std::fabs(FileReadBack(plain, sep) - v) <= tolerance);
+    CheckDamagedNumber(Damaged(regional, damage), sep);
+    CheckDamagedNumber(Damaged(plain, damage), sep);
+  }
+}
+
 void CheckFinite(double v, int precision, int decimals, int width, double step, const karvo::fuzz::FuzzedRegional& fr,
-                 const std::string& pattern) {
+                 const std::string& pattern, const Damage& damage) {
   const TRegionalSettings& r = fr.settings;
   const std::string general = karvo::FormatGeneral(v, r);
   const std::string generalP = karvo::FormatGeneral(v, r, precision);
@@ -152,9 +208,49 @@
   FUZZ_CHECK(karvo::Utf8Length(axis) <= static_cast<std::size_t>(karvo::kAxisLabelChars));
   const double label = ReadBack(axis, r);
   if (label != 0) FUZZ_CHECK((label < 0) == (v < 0));
-}
-
-void CheckDateTime(double t, const TRegionalSettings& r, const std::string& pattern) {
+
+  CheckFileNumber(v, precision, r, damage);
+}
+
+bool SameSecond(const karvo::DateTimeParts& a, const karvo::DateTimeParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// A date-time read from a file exists: the calendar gives it back unchanged.
+void CheckExists(const karvo::DateTimeParts& p) {
+  FUZZ_CHECK(p.year >= 100 && p.year <= 9999);
+  FUZZ_CHECK(p.millisecond == 0);
+  const karvo::DateTimeParts back = karvo::DecodeDateTime(karvo::EncodeDateTime(p));
+  FUZZ_CHECK(SameSecond(p, back) && back.millisecond == 0);
+}
+
+// The ISO form in a file, with ":" or (the run files' names) ".".
+void CheckFileDateTime(double t, const Damage& damage) {
+  const std::string colons = karvo::FormatIsoDateTime(t);
+  const std::string points = karvo::FormatIsoDateTime(t, '.');
+  std::string replaced = colons;
+  std::replace(replaced.begin(), replaced.end(), ':', '.');
+  FUZZ_CHECK(points == replaced);
+
+  const std::optional<karvo::DateTimeParts> p = karvo::ParseIsoDateTime(colons, ":");
+  FUZZ_CHECK(p.has_value());
+  CheckExists(*p);
+  // The text has whole seconds, of a time rounded to the millisecond.
+  FUZZ_CHECK(std::fabs(karvo::EncodeDateTime(*p) - t) <= 1.001 / karvo::kSecondsPerDay + std::fabs(t) * 1e-15);
+
+  const std::optional<karvo::DateTimeParts> q = karvo::ParseIsoDateTime(points, ":", ".");
+  FUZZ_CHECK(q.has_value() && SameSecond(*p, *q));
+  FUZZ_CHECK(!karvo::ParseIsoDateTime(points, ":").has_value());
+  // All of the text, and no less than all of it.
+  FUZZ_CHECK(!karvo::ParseIsoDateTime(colons + "0", ":").has_value());
+  FUZZ_CHECK(!karvo::ParseIsoDateTime(colons.substr(0, colons.size() - 1), ":").has_value());
+
+  const std::optional<karvo::DateTimeParts> damaged = karvo::ParseIsoDateTime(Damaged(colons, damage), ":", ".");
+  if (damaged.has_value()) CheckExists(*damaged);
+}
+
+void CheckDateTime(double t, const TRegionalSettings& r, const std::string& pattern, const Damage& damage) {
   const karvo::TRtTimeFormats formats = karvo::TRtTimeFormats::FromRegional(r);
   for (const std::string* p : {&formats.day, &formats.minute, &formats.dayAndHour, &formats.second,
                                &formats.millisecond, &formats.longMonth, &formats.shortMonth, &formats.year, &pattern})
@@ -168,6 +264,9 @@
                          &p.millisecond) == 7);
   const double back = karvo::EncodeDateTime(p);
   FUZZ_CHECK(std::fabs(back - t) <= 0.5001 / karvo::kSecondsPerDay / 1000.0 + std::fabs(t) * 1e-15);
+
+  // The last second may round up into the year 10000, which no file holds.
+  if (t < karvo::EncodeDate(9999, 12, 31) + 1 - 1 / karvo::kSecondsPerDay) CheckFileDateTime(t, damage);
 }
 
 }  // namespace
@@ -185,17 +284,21 @@
   regional.settings.shortTimeFormat = Text(in, 15);
   regional.settings.longTimeFormat = Text(in, 15);
   const std::string pattern = Text(in, 31);
+  Damage damage;
+  damage.place = in.Byte();
+  damage.byte = static_cast<char>(in.Byte());
   const TRegionalSettings& r = regional.settings;
 
   if (std::isfinite(v)) {
-    CheckFinite(v, precision, decimals, width, step, regional, pattern);
+    CheckFinite(v, precision, decimals, width, step, regional, pattern, damage);
   } else {
     CheckRefused([&] { karvo::FormatGeneral(v, r, precision); });
+    CheckRefused([&] { karvo::FormatGeneral(v, precision); });
     CheckRefused([&] { karvo::FormatFixed(v, decimals, r); });
     CheckRefused([&] { karvo::FormatPattern("0.##", v, r); });
     CheckRefused([&] { karvo::FormatShort(v, width, r); });
     CheckRefused([&] { karvo::FormatAxisNumber(v, step, r); });
   }
-  CheckDateTime(t, r, pattern);
+  CheckDateTime(t, r, pattern, damage);
   return 0;
 }
